The threads test covers lists that each thread loads, saves and renders alone, plus one shared input stream. The header of the point lists promises more. Colour lists may be drawn onto a picture the caller holds, tiles of one index may be rendered by several threads at once, and a list made in one thread may be freed in another. No case here exercises those promises, so a race in them would go unnoticed. Please cover all three under concurrent load, and compare each result with what a single thread gets. The existing checks must stay as they are.

The comment at the top of the file states what is tested: each thread works on lists of its own, and threads reading one shared stream each get whole lines. The only object that threads share there is a stream. The header of the point lists makes three further promises that involve threads, and neither that comment nor the fields of `Results` mention them: drawing onto a caller's picture, rendering tiles of a shared index, and handing a list from one thread to another.

These three promises are worth testing because each depends on state that is easy to get wrong. Colour rendering keeps its coverage image per thread, so a mistake there appears only when several threads draw at once. An index is read by many threads at once, so any hidden write during a tile rendering would be a race. Lists and elements come from shared pools, so a record taken in one thread and returned in another is the case where a per-thread shortcut in a pool would fail.

Drawing onto a picture fits into `process`, because that function already gathers everything one list gives. The colour image is rendered there and turned into a string in `r.colour`. The image is still alive at that point, so I can reset it to `kBackground` with `im_Init_` and draw the same list into it with `mrkRenderOnto` at the same scales, 2.0 and 1.5. Geometry and comment stay those of the first rendering, so the two strings can be compared directly without building a second picture.

The result goes into a new field, `onto`. Since `Results` has a defaulted `operator==`, the concurrent test compares the new field as soon as it exists. Under the present lines, two results that differ only in what drawing onto a picture gives are equal, since nothing records that drawing. Under the new lines they are unequal, and the thread that got the wrong bytes counts a mismatch.

Agreement between threads is not enough on its own, because a drawing that is wrong in the same way everywhere would still agree. The header says that a colour list drawn onto an image filled with one colour gives exactly what `mrkRender` gives on that background. I therefore also check, in the single-threaded setup loop, that `onto` equals `colour` for each list. If `im_Init_` or `mrkRenderOnto` fails, `onto` stays empty. It then cannot equal `colour`, which always holds some text, so a failure cannot pass silently.

I write that check as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. Both strings hold raw pixel bytes, and printing them on a failure would flood the output with unreadable data. The message carries the text of the list instead, as the `ASSERT_FALSE` just above it does, and that text is what one needs to reproduce the problem.

The other two cases do not fit into `process`, because they are about one object used by more than one thread. Both need a list loaded from text, which `process` does inline with `fmemopen`, `mrkLoadF` and `fclose`. I move those three steps into a small helper, `loadText`, and let `process` call it. The variable `fp` is then first declared where `open_memstream` is called, and its later use in the function keeps working. Copying the three steps into each new test would also work, but it would leave three versions of the same loading code.

For the tiles, one thread loads a list, renders the whole colour image and makes the index. It then frees the list before any thread starts, because the index is documented to keep copies of the elements. That makes the test slightly stricter at no cost: an index that still pointed into the list would read released records. The size and origin come from `mrkIndexGeometry`, so the test does not repeat the rounding rules of the renderer.

Every thread renders every tile, and thread `t` starts at tile `t`. Sharing the tiles out would be cheaper, but then each tile would be rendered only once. With the overlap, neighbouring threads work on adjacent tiles, which probably share elements, and each tile is checked in each thread. A latch makes the threads begin together, for the same reason as in the stream test: a thread that starts early could otherwise finish much of its work alone.

The edge tiles need care, because a tile must lie within the whole rendering. With a tile side of 32 and an image 300 pixels wide, there are (300 + 31) / 32 = 10 columns, and the last one starts at 288 and is 12 pixels wide. `std::min` gives that width, and the height works the same way. The narrower tiles are useful in themselves: the thread's coverage image has to take another geometry in the middle of the run, which is where stale counts would do harm.

Comparing a tile with the whole image through `pixels` would not work, because that function puts the origin, the size and any comment into its string. I use a separate function, `isTileOf`, which first requires the tile to have exactly the requested origin and size, and then compares each row with `memcmp` against the same columns of the whole image. Rows and columns are absolute in both images, so the same offset, `3 * x`, applies to both. A missing tile counts as wrong. The threads only read the whole image, so sharing it is safe.

For the handover, each thread loads its own text into its own slot and takes the list from the next thread's slot. The last thread takes slot 0, since `(t + 1) % kThreads` is 0 for `t` equal to `kThreads - 1`. It then renders the list it took and frees it. The result is compared with the string that `process` got for that neighbour's text, so a list with lost or mixed elements would show up as different pixels. The scales are those behind the `binary` field, 1.5 and 2.0, because otherwise the strings could not match.

The slots must not themselves become a race, so each round has two waits on a barrier. After the first wait every list is made, and a thread may read its neighbour's slot. After the second wait every list is taken, and the slots may be written again in the next round. Rendering and freeing happen after the second wait, so one thread may be freeing while another already loads its next list. That mixes returns to the pools with new requests, which is the situation I want. A latch can be used only once, so this needs `std::barrier` and its header, from the same standard as the `std::latch` already used here.

As in the stream test, the threads only count mismatches in their own element of a vector, and the main thread checks the counts after joining. This keeps the assertions out of the threads and names the thread that went wrong. All existing checks stay as they are, and the comment at the top grows to describe the new cases, since it would otherwise list only part of what the file tests.

@@ -1,13 +1,16 @@
 // Point lists from many threads at once: every thread loads, saves and renders lists of its
-// own (binary, colour, and colour straight from a stream, each list of another geometry, so
-// coverage images differ), and every result must equal the one a single thread got; and
-// threads reading element lines from one shared stream each get whole lines.
+// own (binary, colour, colour onto a picture it holds, and colour straight from a stream,
+// each list of another geometry, so coverage images differ), and every result must equal the
+// one a single thread got; threads reading element lines from one shared stream each get
+// whole lines; threads rendering tiles of one shared index each get the bytes of the whole
+// image; and lists made in one thread are rendered and freed in another.
 #include "platform/magic.h"
 #include "pointlist/mrk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,24 +68,32 @@
     return s;
 }
 
-// Everything one list gives: its saved text, its binary and colour images, and its colour
-// image rendered straight from the stream.
+// Everything one list gives: its saved text, its binary and colour images, its colours drawn
+// onto a picture filled with the background, and its colour image rendered straight from the
+// stream.
 struct Results {
-    std::string saved, binary, colour, streamed;
+    std::string saved, binary, colour, onto, streamed;
     bool operator==(const Results &) const = default;
 };
 
-Results process(const std::string &text)
-{
-    Results r;
+// The list that `text` holds, or NULL when it does not load.
+PointList loadText(const std::string &text)
+{
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     PointList mrk = mrkLoadF(fp);
     std::fclose(fp);
+    return mrk;
+}
+
+Results process(const std::string &text)
+{
+    Results r;
+    PointList mrk = loadText(text);
     if (mrk == nullptr) return r;
 
     char *out = nullptr;
     size_t size = 0;
-    fp = open_memstream(&out, &size);
+    FILE *fp = open_memstream(&out, &size);
     if (mrkSaveF(mrk, fp) == 0) {
         std::fflush(fp);
         r.saved.assign(out, size);
@@ -95,6 +106,10 @@
     if (im != nullptr) im_Free_(im, IMAGE_BINARY);
     im = mrkRender(mrk, IMAGE_COLOR, 2.0f, 1.5f, kBackground, nullptr);
     r.colour = pixels(im);
+    if (im != nullptr && im_Init_(im, im->header, kBackground) == 0 &&
+        mrkRenderOnto(mrk, im, 2.0f, 1.5f, nullptr, nullptr) == 0) {
+        r.onto = pixels(im);
+    }
     if (im != nullptr) im_Free_(im, IMAGE_COLOR);
     mrkFree(mrk);
 
@@ -117,6 +132,8 @@
         lists.push_back(randomList(100 + i, 60));
         expected.push_back(process(lists.back()));
         ASSERT_FALSE(expected.back().saved.empty()) << lists.back();
+        // Onto a picture of one colour, the list draws what it draws on that background.
+        EXPECT_TRUE(expected.back().onto == expected.back().colour) << lists.back();
     }
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
@@ -169,4 +186,84 @@
     for (int i = 0; i < kLines; i++) ASSERT_EQ(all[i], static_cast<float>(i));
 }
 
+// Whether `tile` is the `w` x `h` pixels at (`x`, `y`) of the colour image `whole`.
+bool isTileOf(const Image *tile, const Image *whole, int x, int y, int w, int h)
+{
+    if (tile == nullptr) return false;
+    const ImageHeader *th = tile->header;
+    if (th->xbase != x || th->ybase != y || th->width != w || th->height != h) return false;
+    for (int row = y; row < y + h; row++) {
+        if (std::memcmp(tile->rows[row] + 3 * x, whole->rows[row] + 3 * x,
+                        static_cast<size_t>(w) * 3) != 0) return false;
+    }
+    return true;
+}
+
+TEST(PointListThreads, ThreadsSharingAnIndexRenderTilesOfOneImage) {
+    constexpr int kTile = 32;
+    PointList mrk = loadText(randomList(104, 200));
+    ASSERT_NE(mrk, nullptr);
+    Image *whole = mrkRender(mrk, IMAGE_COLOR, 3.0f, 3.0f, kBackground, nullptr);
+    MrkIndex index = mrkIndexNew(mrk, IMAGE_COLOR, 3.0f, 3.0f);
+    mrkFree(mrk);  // the index keeps copies of the elements
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(index, nullptr);
+    int xbase = 0, ybase = 0, width = 0, height = 0;
+    mrkIndexGeometry(index, &xbase, &ybase, &width, &height);
+    const int columns = (width + kTile - 1) / kTile;
+    const int tiles = columns * ((height + kTile - 1) / kTile);
+    ASSERT_GT(tiles, 0);
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    std::latch start(kThreads);
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < tiles; i++) {  // every tile, beginning at the t-th
+                const int tile = (i + t) % tiles;
+                const int dx = tile % columns * kTile, dy = tile / columns * kTile;
+                const int w = std::min(kTile, width - dx), h = std::min(kTile, height - dy);
+                Image *im = mrkRenderTile(index, xbase + dx, ybase + dy, w, h, kBackground,
+                                          nullptr);
+                if (!isTileOf(im, whole, xbase + dx, ybase + dy, w, h)) wrong[t]++;
+                if (im != nullptr) im_Free_(im, IMAGE_COLOR);
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    mrkIndexFree(index);
+    im_Free_(whole, IMAGE_COLOR);
+}
+
+TEST(PointListThreads, ListsMadeInOneThreadAreRenderedAndFreedInAnother) {
+    std::vector<std::string> texts, expected;
+    for (int i = 0; i < kThreads; i++) {
+        texts.push_back(randomList(100 + i, 60));
+        expected.push_back(process(texts.back()).binary);
+    }
+    std::vector<PointList> lists(kThreads, nullptr);
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    std::barrier<> step(kThreads);
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            const int other = (t + 1) % kThreads;
+            for (int round = 0; round < 20; round++) {
+                lists[t] = loadText(texts[t]);
+                step.arrive_and_wait();  // every list is made
+                PointList mrk = lists[other];
+                step.arrive_and_wait();  // every list is taken: the slots may be refilled
+                Image *im = nullptr;
+                if (mrk != nullptr) im = mrkRender(mrk, IMAGE_BINARY, 1.5f, 2.0f, nullptr, nullptr);
+                if (im == nullptr || pixels(im) != expected[other]) mismatches[t]++;
+                if (im != nullptr) im_Free_(im, IMAGE_BINARY);
+                mrkFree(mrk);
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 } // namespace
